The bench tests only ever run one simulator, although each simulator announces its device under its own process id so that several can run side by side. Cover two at once: after a rescan the port list must end with both devices, and once the second is stopped, a further rescan must drop it and keep the first. Otherwise one simulator could hide another unnoticed.

startSimulator() works only on the fixture's members. It assigns a new QProcess to simulator, starts it, reads the device path into devicePath and waits for the link run/vexelsim/vexelsim-<process id>. The process id in that name means two simulators get two different links, so they are evidently meant to coexist. With only one ever running, a port listing that took just one link from the folder would still satisfy the check that the last entry equals devicePath.

The present helper cannot simply be called twice. The second call would replace the QProcess held by simulator, and destroying a running QProcess kills its process, so the first simulator would be gone before the list is looked at. devicePath would be overwritten as well. I therefore move the start-up steps into a helper that takes the process and the string for the path, and let startSimulator() create its member and pass both members in. Its callers then need no change, and the second simulator goes through the same waits as the first. Moving the first process aside inside the test would also work, but simulator and devicePath would then mean the second simulator halfway through a test, which is easy to misread.

Take a first simulator on /dev/pts/5 with process id 4100 and a second on /dev/pts/6 with process id 4101. Today a second startSimulator() leaves only 4101 alive and devicePath at /dev/pts/6. With the new helper both processes live, the links vexelsim-4100 and vexelsim-4101 both exist, and after the rescan the last two entries must be /dev/pts/5 and /dev/pts/6. After the second is killed, the next rescan must give -1 for /dev/pts/6 and have /dev/pts/5 as the last entry.

I do not expect any order between the two devices, because nothing here promises one; it probably follows the file names in the folder. I compare against the texts of the last two entries instead of testing that findText() is at least count() - 2. With a single entry in the list, a missing device gives -1, and count() - 2 is also -1, so that test would pass wrongly. The kill matters too: it gives the simulator no chance to tidy up, so its link probably stays behind dangling, and the rescan has to ignore it while a live neighbour is still there.

The second QProcess is a local of the test, so if a check fails early its destructor ends the process before cleanup removes the scratch folder. Both simulators serve the same card folder, which is harmless because the test sends no card command. The comment about the link speaks of the window that init creates next, and that no longer holds for every call, so it has to speak of any later port listing. I leave out switching the open port from one simulator to the other, since that concerns opening a port and not listing it.

@@ -49,22 +49,28 @@
     QString status() const { return window->statusBar()->currentMessage(); }
     QString cardPath(const QString &name) const { return scratch->filePath("card/" + name); }
 
-    void startSimulator()
-    {
-        simulator = std::make_unique<QProcess>();
+    // Runs a simulator in `process` and puts the path of its device in `device`.
+    void launchSimulator(QProcess &process, QString &device)
+    {
         // Stderr is forwarded to the test log while stdout stays readable, since the device path
         // arrives there.
-        simulator->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        simulator->start(VEXELSIM_PATH, {"--card", scratch->filePath("card")});
-        QVERIFY(simulator->waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(simulator->canReadLine(), 5000);
-        devicePath = QString::fromLocal8Bit(simulator->readLine()).trimmed();
-        QVERIFY2(devicePath.startsWith("/dev/"), qPrintable(devicePath));
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(VEXELSIM_PATH, {"--card", scratch->filePath("card")});
+        QVERIFY(process.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 5000);
+        device = QString::fromLocal8Bit(process.readLine()).trimmed();
+        QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
         const QString link =
-            scratch->filePath(QString("run/vexelsim/vexelsim-%1").arg(simulator->processId()));
+            scratch->filePath(QString("run/vexelsim/vexelsim-%1").arg(process.processId()));
         // The simulator also links its device under run/vexelsim by process id. Waiting for that
-        // link lets the window created next in init find the device when it lists ports.
+        // link lets any later listing of the ports find the device.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 5000);
+    }
+
+    void startSimulator()
+    {
+        simulator = std::make_unique<QProcess>();
+        launchSimulator(*simulator, devicePath);
     }
 
     void openSimulatorPort()
@@ -134,6 +140,29 @@
         // rescan button.
         QCOMPARE(ports->itemText(ports->count() - 1), devicePath);
         click("pushButton_10");
+        QCOMPARE(ports->itemText(ports->count() - 1), devicePath);
+    }
+
+    void portListShowsTwoSimulatorsSideBySide()
+    {
+        QProcess second;
+        QString secondPath;
+        launchSimulator(second, secondPath);
+        QVERIFY(secondPath != devicePath);
+
+        auto *ports = widget<QComboBox>("serialPortList");
+        click("pushButton_10");
+        // Both come after the real ports; which of the two is last does not matter.
+        const QStringList lastTwo{ports->itemText(ports->count() - 2),
+                                  ports->itemText(ports->count() - 1)};
+        QVERIFY2(lastTwo.contains(devicePath), qPrintable(lastTwo.join(' ')));
+        QVERIFY2(lastTwo.contains(secondPath), qPrintable(lastTwo.join(' ')));
+
+        // Stopping one takes only that one off the list.
+        second.kill();
+        QVERIFY(second.waitForFinished(3000));
+        click("pushButton_10");
+        QCOMPARE(ports->findText(secondPath), -1);
         QCOMPARE(ports->itemText(ports->count() - 1), devicePath);
     }
 
